The window tables depend on rules that are stated only in comments. A tab order must use names that exist, a table's length must match its entries, and the elements must fit the window's width and height. If someone renames an info dialog field or shrinks a window and misses the counterpart, everything still compiles and the mistake reaches the running program. The build should check each of the three window plans and fail when its tab order, element names or sizes do not agree. Layout, texts, names and focus order stay as they are today.

The tables here are linked by name and by number, and the compiler knows nothing of either link. The tab orders are arrays of `std::string_view` that repeat the `name` fields of other arrays, and each `Fensterplan` carries a width and a height that its elements have to respect. The comments state these rules, for instance that a renamed element has to change in each place, but nothing enforces them.

The array length is a good illustration. The comment above `kHauptfensterElemente` says that one entry too many does not compile, while one too few leaves an element with an empty name at the end. So one direction of the mistake is caught for free and the other passes silently. The same holds for a `std::array` of names, because a missing initializer gives an empty view.

The info dialog has the most fragile link. Its field names are spelled out in `kName`, `kIso` and `kKurs` inside `InfoZeilenElemente`, and the same names are repeated in `kInfoTabFolge`. Suppose I change `"edIso1"` in `kIso` to `"edCode1"` and forget the tab order. Today that compiles, the builder returns an element called `edCode1`, and the tab order still asks for `edIso1`. With the check, `edIso1` is neither in the element table nor among the row fields, so `TabFolgeStimmt` returns false and the build stops.

All the values involved are constants, so the natural time to compare them is compile time. A unit test could make similar comparisons, but it only speaks up when somebody runs it, and it could reach the row names only by calling `InfoZeilenElemente` while they are local to that function. A check when the program starts would be worse still, because it would hand the user a failure that the maintainer should have seen. A `static_assert` next to the plans costs nothing at run time and points at the plan that is wrong.

For this the plans themselves have to be readable in constant expressions. `kHauptfensterPlan`, `kInfoPlan` and `kSplashPlan` are plain `const` objects of class type, and a `static_assert` may not read their members. Defining them as `constexpr` solves that. The header declares them `extern const`, and because that declaration comes first, the definitions keep external linkage. Code that uses the plans therefore still links against the same objects and needs no change.

I use two functions rather than one, so that the message tells which kind of rule is broken. `ElementeStimmen` goes through the elements and rejects an empty name, a name that already occurred earlier in the same table, and an element whose right or bottom edge lies outside the plan's width and height. The duplicate test matters because `PlanElement` returns the first match, so a second element with the same name could never be reached through it.

The bounds need some care. An edge that coincides with the window's edge is legitimate, so the comparison is `>` and not `>=`. The top edge stays out of the check because `Image1` in the main window begins at -1, and a rule against negative positions would reject a layout that is intended. For the main window, the separator lines end at 313 and the width is 322, so the check passes. If somebody reduced the width to 310, today's code would compile with lines running past the client area, whereas the new check sees 313 > 310 and fails.

`TabFolgeStimmt` requires every name in the tab order to be known and to appear only once. An entry that is missing at the end of the array shows up as an empty name, which no valid table contains, so it fails as well. The main window and the splash window need only their own tables for this. The splash window's tab order is empty and passes trivially, but asserting it too means that a name added there later is checked from the start.

The info dialog needs one addition, since nine of its twelve tab names do not stand in `kInfoElemente`. The function therefore takes lists of row field names that also count as known. It checks those lists in the other direction too: each row field has to appear in the tab order. Without that second half, a row name replaced by a repeat of something else might be noticed, but a field simply dropped from the order would leave the keyboard user unable to tab to it.

To pass those names I have to move `kName`, `kIso` and `kKurs` out of `InfoZeilenElemente` to the file's unnamed namespace, beside the tab order. They keep their names and contents, so the function's return statement works unchanged. I considered building `kInfoTabFolge` out of these arrays instead. That would remove the repetition, but the order would then be harder to read, and a wrong index would still need a check. With the assertion in place, the repeated literals do no harm.

The check has limits that I want the comments to respect. It covers the elements in the tables, not the positions of the elements built per row, and a label with width and height 0 is only checked by its position because its real size follows its text. `PlanElement` also still throws for a name that a caller misspells, since those names are passed in from other files. The opening comment should therefore say which mistakes stop the build and which still appear at run time.

As for tests, the assertions are evaluated in every build, so the present tables are verified simply by compiling. What a test should pin down is that behaviour is unchanged: `InfoZeilenElemente` for 0, 1 and 2 still returns `edFremd1` to `edFremd3` with the matching code and rate names, and the three plans keep their sizes and tab orders. Both front ends call `InfoZeilenElemente` and `PlanElement` with today's signatures, and those do not change. The failing side can be tried by hand by misspelling one tab name and confirming that the build stops with the tab order message.

@@ -1,18 +1,67 @@
 /*
  * Holds the windows' layout, menus, keys and spoken texts as constant tables for the front ends to
  * build from. Elements are tied together by name: the tab orders and PlanElement refer to the name
- * fields, so a renamed element has to change in each place. The currency rows and the info
+ * fields, so a renamed element has to change in each place. A tab order that was missed stops the
+ * build, a name passed to PlanElement fails only at run time. The currency rows and the info
  * dialog's entry rows are not in the tables but are built per row by ZeilenElemente and
  * InfoZeilenElemente. MitEinsatz fills the announcement patterns, and the remaining functions
  * derive texts from the bank's address.
  */
 #include "ui/plan.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ww {
 
 namespace {
+
+// The checks that the static_asserts below the plans evaluate at build time.
+using Namensliste = std::span<const std::string_view>;
+
+constexpr bool Enthaelt(Namensliste namen, std::string_view name) {
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+constexpr bool HatElement(const Fensterplan& plan, std::string_view name) {
+    return std::any_of(plan.elemente.begin(), plan.elemente.end(),
+                       [name](const Element& e) { return e.name == name; });
+}
+
+// Every element has a name of its own and ends within the plan's width and height. The top edge is
+// left out, as Image1 of the main window begins at -1. A label that sizes itself to its text is
+// checked with the size in the table, which may be 0.
+constexpr bool ElementeStimmen(const Fensterplan& plan) {
+    for (std::size_t i = 0; i < plan.elemente.size(); ++i) {
+        const Element& e = plan.elemente[i];
+        if (e.name.empty()) return false;
+        if (e.lage.x + e.lage.breite > plan.breite) return false;
+        if (e.lage.y + e.lage.hoehe > plan.hoehe) return false;
+        for (const Element& frueher : plan.elemente.first(i)) {
+            if (frueher.name == e.name) return false;
+        }
+    }
+    return true;
+}
+
+// Every name in the tab order is known and stands there once. `zeilenfelder` lists the fields that
+// are built per row and so are missing from the table; each of them has to be in the order.
+constexpr bool TabFolgeStimmt(const Fensterplan& plan,
+                              std::initializer_list<Namensliste> zeilenfelder = {}) {
+    for (std::size_t i = 0; i < plan.tabFolge.size(); ++i) {
+        const std::string_view name = plan.tabFolge[i];
+        bool bekannt = HatElement(plan, name);
+        for (const Namensliste& namen : zeilenfelder) bekannt = bekannt || Enthaelt(namen, name);
+        if (!bekannt || Enthaelt(plan.tabFolge.first(i), name)) return false;
+    }
+    for (const Namensliste& namen : zeilenfelder) {
+        for (const std::string_view name : namen) {
+            if (!Enthaelt(plan.tabFolge, name)) return false;
+        }
+    }
+    return true;
+}
 
 // Shared by the amount field and the results; the currency buttons and the rows' names and codes
 // use kArialFett.
@@ -22,7 +71,8 @@
     "Doppelklick überträgt Ergebnis in die Zwischenablage";
 
 // Each position is x, y, width and height. The array's length has to follow the number of entries:
-// one too many does not compile, one too few leaves an element with an empty name at the end. The
+// one too many does not compile, one too few leaves an element with an empty name at the end, which
+// ElementeStimmen rejects. The
 // lines and the two currency buttons share a right edge, 8 + 305 = 272 + 41 = 313, so moving one
 // breaks the alignment. The keys named in the descriptions repeat kHauptfensterTasten and must
 // change with it.
@@ -164,6 +214,11 @@
      .text = "OK",
      .zugBeschreibung = "Speichert die Fremdwährungen und schließt (Enter)"},
 }};
+// The names of the fields that InfoZeilenElemente builds, by row. They stand here so that the tab
+// order can be checked against them.
+constexpr std::array<std::string_view, 3> kName{"edFremd1", "edFremd2", "edFremd3"};
+constexpr std::array<std::string_view, 3> kIso{"edIso1", "edIso2", "edIso3"};
+constexpr std::array<std::string_view, 3> kKurs{"edKurs1", "edKurs2", "edKurs3"};
 // Nine of the twelve names belong to InfoZeilenElemente, visited row by row as name, code and
 // rate. Of the two links only lURL is in the order.
 constexpr std::array<std::string_view, 12> kInfoTabFolge{
@@ -180,16 +235,30 @@
 }  // namespace
 
 // The two numbers after the name are width and height. The elements have to fit into them: the
-// lines end at 313, within 322.
-const Fensterplan kHauptfensterPlan{"frmMain",           322, 355, {"MS Sans Serif", 13},
-                                    {240, 251, 255},     "xxx", kHauptfensterElemente,
-                                    kHauptfensterTabFolge};
-const Fensterplan kInfoPlan{"frmInfo",   299, 331, {"MS Sans Serif", 13}, {0, 0, 255}, "xxx",
-                            kInfoElemente, kInfoTabFolge};
+// lines end at 313, within 322. The plans are constexpr so that the static_asserts can read them;
+// the extern declarations in the header still give them external linkage.
+constexpr Fensterplan kHauptfensterPlan{"frmMain",           322, 355, {"MS Sans Serif", 13},
+                                        {240, 251, 255},     "xxx", kHauptfensterElemente,
+                                        kHauptfensterTabFolge};
+constexpr Fensterplan kInfoPlan{"frmInfo",   299, 331, {"MS Sans Serif", 13}, {0, 0, 255}, "xxx",
+                                kInfoElemente, kInfoTabFolge};
 // The size repeats that of Panel1 and must change with it. The tab order is empty, as there is
 // nothing to operate.
-const Fensterplan kSplashPlan{"SplashForm", 479, 76, {"MS Sans Serif", 13}, {192, 192, 192}, "",
-                              kSplashElemente, {}};
+constexpr Fensterplan kSplashPlan{"SplashForm", 479, 76, {"MS Sans Serif", 13}, {192, 192, 192}, "",
+                                  kSplashElemente, {}};
+
+static_assert(ElementeStimmen(kHauptfensterPlan),
+              "main window: an element is unnamed, named twice or outside the window");
+static_assert(TabFolgeStimmt(kHauptfensterPlan),
+              "main window: the tab order has an unknown or repeated name");
+static_assert(ElementeStimmen(kInfoPlan),
+              "info dialog: an element is unnamed, named twice or outside the window");
+static_assert(TabFolgeStimmt(kInfoPlan, {kName, kIso, kKurs}),
+              "info dialog: the tab order has an unknown or repeated name or lacks a row field");
+static_assert(ElementeStimmen(kSplashPlan),
+              "splash window: an element is unnamed, named twice or outside the window");
+static_assert(TabFolgeStimmt(kSplashPlan),
+              "splash window: the tab order has an unknown or repeated name");
 
 // Searches the table from the front and returns a reference into the plan, so a caller has no null
 // to check. A name that is not in the table throws, and that includes row elements such as
@@ -233,11 +302,9 @@
 }
 
 Infozeilenplan InfoZeilenElemente(std::size_t n) {
-    // The names are spelled out for each row instead of being put together from n: an element
-    // keeps only a view, and a string assembled here would be gone on return.
-    static constexpr std::array<std::string_view, 3> kName{"edFremd1", "edFremd2", "edFremd3"};
-    static constexpr std::array<std::string_view, 3> kIso{"edIso1", "edIso2", "edIso3"};
-    static constexpr std::array<std::string_view, 3> kKurs{"edKurs1", "edKurs2", "edKurs3"};
+    // The accessible names are spelled out for each row, as are kName, kIso and kKurs, instead of
+    // being put together from n: an element keeps only a view, and a string assembled here would
+    // be gone on return.
     static constexpr std::array<std::string_view, 3> kNameZug{
         "Name der Fremdwährung 1", "Name der Fremdwährung 2", "Name der Fremdwährung 3"};
     static constexpr std::array<std::string_view, 3> kIsoZug{
